The Quintrel tests cover a missing program, a script without execute permission, a folder and a path with shell characters. They lack an executable script whose interpreter is not installed. Add that case, because such a file looks runnable and yet must start nothing.

The Program enum lists four kinds of bad choice: Missing, NotExecutable, Folder and ShellCharacters. In each of them the chosen path can be rejected from the file system alone. There is no file, the execute bit is absent, the entry is a folder, or the whole text with "; touch" names no file. None of them is a regular file with its execute bits set that fails only when the system tries to execute it. A script whose "#!" line names an absent interpreter is exactly that, and it is an ordinary situation after copying a tool from another machine.

The obstacle is in writeScript, which always writes "#!/bin/sh" as the first line, so every script it makes can run once its mode allows it. I want the interpreter to be a third parameter that defaults to "/bin/sh". The call writeScript(path, 0x6644) then still writes the same bytes. A separate block that writes the file by hand would repeat the open, write and permission steps, and it could drift away from the marker command that the other scripts share.

For the new kind, I call writeScript with mode 0x7755 and "/nonexistent/sh". Today a script written with 0x7755 begins with "#!/bin/sh" and touches ran when it is started. The new one begins with "#!/nonexistent/sh" and has the same touch command and the same execute bits, but the system refuses to execute it. Keeping the touch command matters: if a launcher fell back to handing the file to a shell, ran would appear and expose it.

The interpreter path is fixed and short on purpose, because systems limit the length of a "#!" line and a path inside the temporary folder could be long. Platform::startProgram is documented to return false when a program cannot start, and BadInputWindow::Launches::Started really starts what the window launches. The row should therefore meet the same expectations as the other kinds, namely the same warning, the path recorded whole and no marker, so it probably needs no check of its own.

@@ -61,7 +61,7 @@
 
 // Each kind of chosen path must start nothing. Missing creates nothing at the path; quintrel()
 // builds the others.
-enum class Program { Missing, NotExecutable, Folder, ShellCharacters };
+enum class Program { Missing, NotExecutable, MissingInterpreter, Folder, ShellCharacters };
 
 }  // namespace
 
@@ -199,6 +199,8 @@
     QTest::addColumn<Program>("program");
     QTest::newRow("a missing program chosen as Quintrel starts nothing") << Program::Missing;
     QTest::newRow("a script without execute permission starts nothing") << Program::NotExecutable;
+    QTest::newRow("an executable script without its interpreter starts nothing")
+        << Program::MissingInterpreter;
     QTest::newRow("a folder chosen as Quintrel starts nothing") << Program::Folder;
     QTest::newRow("a path with '; touch' starts nothing, not even its first part")
         << Program::ShellCharacters;
@@ -211,12 +213,13 @@
     QTemporaryDir scratch;
     const QString ran = scratch.filePath(QStringLiteral("ran"));
     const QString injected = scratch.filePath(QStringLiteral("injected"));
-    // Writes a shell script that touches ran when executed, then applies mode as Qt permission
-    // bits, so the marker proves the script started.
-    const auto writeScript = [&](const QString& at, int mode) {
+    // Writes a script that touches ran when executed, with interpreter named in its "#!" line,
+    // then applies mode as Qt permission bits, so the marker proves the script started.
+    const auto writeScript = [&](const QString& at, int mode,
+                                 const QByteArray& interpreter = "/bin/sh") {
         QFile file(at);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntouch '" + QFile::encodeName(ran) + "'\n");
+        file.write("#!" + interpreter + "\ntouch '" + QFile::encodeName(ran) + "'\n");
         file.close();
         QVERIFY(file.setPermissions(QFileDevice::Permissions::fromInt(mode)));
     };
@@ -225,6 +228,10 @@
         // In Qt's flags, 0x6644 grants read and write to owner and user and read to the rest, with
         // no execute bit.
         writeScript(path, 0x6644);
+    } else if (program == Program::MissingInterpreter) {
+        // The file is there and has its execute bits, so it fails only when the system tries to
+        // execute it. A launcher that then handed it to a shell would leave the mark.
+        writeScript(path, 0x7755, "/nonexistent/sh");
     } else if (program == Program::Folder) {
         QVERIFY(QDir().mkdir(path));
     } else if (program == Program::ShellCharacters) {
